The glibc compatibility source repeats itself. The stat, fstat and lstat replacements exist in full twice, once for 32-bit builds with 64-bit file offsets and once for other builds, and the two copies differ only in a 64 suffix. Every replacement function also spells out its signature twice, as a prototype and again as the definition. A fix to one copy can easily miss the other. Please state the stat family once and each replacement's signature once. Each build must still define the same replacement symbols and bind to the same versioned glibc symbols as today.

The conditional on _FILE_OFFSET_BITS selects between two complete implementations of the same three functions. The first branch declares caldrix_old___xstat64, caldrix_old___fxstat64 and caldrix_old___lxstat64, binds them with .symver and defines __wrap_stat64, __wrap_fstat64 and __wrap_lstat64. The second branch does the same without the suffix. The parameters, CALDRIX_STAT_VER and the bodies match line for line, so the only real information in the conditional is whether the names end in 64.

The second repetition is in the signatures. Each __wrap_ function has a prototype directly above its definition, with the same return type, parameters and CALDRIX_VISIBLE. The prototype is probably there for -Wmissing-prototypes, because no system header declares names with that prefix. It has to stay in some form, but nobody should have to keep it in step by hand. __wrap_pthread_cond_clockwait shows the cost best, since its two signatures take five lines before the body begins.

The third repetition is smaller. Each old glibc function is declared under a caldrix_old_ name, and then a separate __asm__ line repeats that name inside a string. If the two spellings drift apart, the compiler says nothing, because the string is opaque to it. The mistake appears only later, as an unresolved symbol.

I want one macro for each of the last two patterns. CALDRIX_WRAPPER takes the return type, the name and the parameters, and expands to the prototype followed by the head of the definition, so the body follows in braces as usual. CALDRIX_OLD takes the return type, the alias, the exported symbol string and the parameters, and expands to the declaration plus the .symver directive. It stringizes the alias, so the directive and the declaration cannot disagree. Both macros are variadic because the parameter lists contain commas, and (void) passes through as a single argument for __wrap_arc4random.

For the stat family, the conditional shrinks to the naming difference. CALDRIX_STAT_AT holds the tail of the exported symbol, either "64@" or "@" followed by CALDRIX_GLIBC_BASE. In the 64-bit-offset case, three object-like macros rename __wrap_stat, __wrap_fstat and __wrap_lstat to their 64 forms. One set of declarations and definitions then follows for both cases.

An alternative is to build every name by token pasting, with a macro that appends 64 or nothing. I prefer not to, because then __wrap_stat64 would no longer appear in the source, and a search for an undefined or duplicate symbol from the linker would find nothing. Packaging scripts may also look for these names in the text, which still has to be checked. For the same reason CALDRIX_WRAPPER takes the full __wrap_ name and CALDRIX_OLD takes the full alias, without adding a prefix for the caller. Each __wrap_ name in use today still appears in full.

The expansion rules matter here. CALDRIX_WRAPPER uses its name parameter without # or ##, so the preprocessor expands the argument first, and __wrap_stat becomes __wrap_stat64 in both the prototype and the definition. CALDRIX_OLD does apply # to the alias, which therefore is not expanded, but no alias is itself a macro. The symbol argument is used plainly, so CALDRIX_STAT_AT and CALDRIX_GLIBC_COND expand to string literals that join the rest of the directive.

Take fstat in a 32-bit build with _FILE_OFFSET_BITS equal to 64. Today the directive binds caldrix_old___fxstat64 to __fxstat64 at CALDRIX_GLIBC_BASE, and the function defined is __wrap_fstat64. With the new lines, the alias is caldrix_old___fxstat, the strings "__fxstat" and "64@" join with the base version to give the same __fxstat64 symbol, and the rename makes the function __wrap_fstat64 again. A call with fd 3 still passes CALDRIX_STAT_VER, 3 and the caller's buffer to the same glibc entry point.

In an LP64 build, the condition is false even when _FILE_OFFSET_BITS is 64, because __LP64__ is defined. CALDRIX_STAT_AT then starts with "@", so the same lines bind caldrix_old___fxstat to __fxstat at the base version and define __wrap_fstat. That is what the second branch produces now. The one internal difference is in the 32-bit case, where the aliases lose their 64 suffix. They are local handles for the .symver directives, so the glibc symbol that the library asks for does not change.

The other functions keep their bodies and change only their heads. __wrap_pthread_cond_clockwait still handles CLOCK_REALTIME first and rejects any clock other than CLOCK_MONOTONIC with EINVAL. Its old counterpart stays bound to pthread_cond_timedwait at CALDRIX_GLIBC_COND, not at the base version, which is why CALDRIX_OLD takes the whole symbol string and assumes no version. __wrap__dl_find_object and __wrap_arc4random bind no old symbol in the lines I touch, so they need only CALDRIX_WRAPPER.

The comments have to follow the new structure. The explanation that stat, fstat and lstat became real functions in 2.33 now sits above the shared code, while the note on 64-bit offsets stays with the renames it explains. CALDRIX_VISIBLE remains a separate macro, because __wrap___libc_single_threaded is a variable and cannot use a macro that opens a function.

Since this is meant to leave the binaries equivalent, the useful check is on symbols. For an LP64 build and for a 32-bit build with 64-bit offsets, a test should compare the object's defined __wrap_ symbols and its versioned undefined symbols with the present ones, and expect no difference. It should also confirm that the __wrap_ functions keep hidden visibility, and that a build with -Wmissing-prototypes stays quiet. The 32-bit case deserves the most attention, because the renames apply only there and a 64-bit build cannot exercise them.

@@ -38,49 +38,45 @@
 
 #define CALDRIX_VISIBLE __attribute__((visibility("hidden")))
 
+// Opens the definition of a replacement function. The prototype in front of it is for
+// -Wmissing-prototypes, as no header declares these names.
+#define CALDRIX_WRAPPER(type, name, ...)    \
+    CALDRIX_VISIBLE type name(__VA_ARGS__); \
+    CALDRIX_VISIBLE type name(__VA_ARGS__)
+
+// Declares alias as the glibc function exported as symbol, a "name@version" string.
+#define CALDRIX_OLD(type, alias, symbol, ...) \
+    type alias(__VA_ARGS__);                  \
+    __asm__(".symver " #alias ", " symbol)
+
 #if defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64 && !defined(__LP64__)
-// A 32-bit build with 64-bit file offsets calls stat64, fstat64 and lstat64, real functions since
-// 2.33 as well; before, the header turned them into __xstat64 and its kin, still exported.
-int caldrix_old___xstat64(int ver, const char* path, struct stat* st);
-int caldrix_old___fxstat64(int ver, int fd, struct stat* st);
-int caldrix_old___lxstat64(int ver, const char* path, struct stat* st);
-__asm__(".symver caldrix_old___xstat64, __xstat64@" CALDRIX_GLIBC_BASE);
-__asm__(".symver caldrix_old___fxstat64, __fxstat64@" CALDRIX_GLIBC_BASE);
-__asm__(".symver caldrix_old___lxstat64, __lxstat64@" CALDRIX_GLIBC_BASE);
-CALDRIX_VISIBLE int __wrap_stat64(const char* path, struct stat* st);
-CALDRIX_VISIBLE int __wrap_stat64(const char* path, struct stat* st) {
-    return caldrix_old___xstat64(CALDRIX_STAT_VER, path, st);
-}
-CALDRIX_VISIBLE int __wrap_fstat64(int fd, struct stat* st);
-CALDRIX_VISIBLE int __wrap_fstat64(int fd, struct stat* st) {
-    return caldrix_old___fxstat64(CALDRIX_STAT_VER, fd, st);
-}
-CALDRIX_VISIBLE int __wrap_lstat64(const char* path, struct stat* st);
-CALDRIX_VISIBLE int __wrap_lstat64(const char* path, struct stat* st) {
-    return caldrix_old___lxstat64(CALDRIX_STAT_VER, path, st);
-}
+// A 32-bit build with 64-bit file offsets calls stat64, fstat64 and lstat64, whose old entry
+// points are __xstat64 and its kin. The definitions below take those names then.
+#define CALDRIX_STAT_AT "64@" CALDRIX_GLIBC_BASE
+#define __wrap_stat __wrap_stat64
+#define __wrap_fstat __wrap_fstat64
+#define __wrap_lstat __wrap_lstat64
 #else
+#define CALDRIX_STAT_AT "@" CALDRIX_GLIBC_BASE
+#endif
+
 // stat, fstat and lstat became real functions in 2.33; before, the header turned them into
 // __xstat, __fxstat and __lxstat, which are still exported.
-int caldrix_old___xstat(int ver, const char* path, struct stat* st);
-int caldrix_old___fxstat(int ver, int fd, struct stat* st);
-int caldrix_old___lxstat(int ver, const char* path, struct stat* st);
-__asm__(".symver caldrix_old___xstat, __xstat@" CALDRIX_GLIBC_BASE);
-__asm__(".symver caldrix_old___fxstat, __fxstat@" CALDRIX_GLIBC_BASE);
-__asm__(".symver caldrix_old___lxstat, __lxstat@" CALDRIX_GLIBC_BASE);
-CALDRIX_VISIBLE int __wrap_stat(const char* path, struct stat* st);
-CALDRIX_VISIBLE int __wrap_stat(const char* path, struct stat* st) {
+CALDRIX_OLD(int, caldrix_old___xstat, "__xstat" CALDRIX_STAT_AT, int ver, const char* path,
+            struct stat* st);
+CALDRIX_OLD(int, caldrix_old___fxstat, "__fxstat" CALDRIX_STAT_AT, int ver, int fd,
+            struct stat* st);
+CALDRIX_OLD(int, caldrix_old___lxstat, "__lxstat" CALDRIX_STAT_AT, int ver, const char* path,
+            struct stat* st);
+CALDRIX_WRAPPER(int, __wrap_stat, const char* path, struct stat* st) {
     return caldrix_old___xstat(CALDRIX_STAT_VER, path, st);
 }
-CALDRIX_VISIBLE int __wrap_fstat(int fd, struct stat* st);
-CALDRIX_VISIBLE int __wrap_fstat(int fd, struct stat* st) {
+CALDRIX_WRAPPER(int, __wrap_fstat, int fd, struct stat* st) {
     return caldrix_old___fxstat(CALDRIX_STAT_VER, fd, st);
 }
-CALDRIX_VISIBLE int __wrap_lstat(const char* path, struct stat* st);
-CALDRIX_VISIBLE int __wrap_lstat(const char* path, struct stat* st) {
+CALDRIX_WRAPPER(int, __wrap_lstat, const char* path, struct stat* st) {
     return caldrix_old___lxstat(CALDRIX_STAT_VER, path, st);
 }
-#endif
 
 // Since 2.32 libstdc++ skips atomic reference counts while this reads non-zero. Zero means
 // "maybe threads": always the atomic path, which is what an older glibc gets as well.
@@ -91,14 +87,10 @@
 // becomes the same distance from now on the real-time clock. A clock step during the wait can end
 // it early or late; callers of a timed wait check the clock again when it returns. Only
 // std::condition_variable calls it, on condition variables with the default (real-time) clock.
-int caldrix_old_pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m,
-                                       const struct timespec* deadline);
-__asm__(".symver caldrix_old_pthread_cond_timedwait, pthread_cond_timedwait@" CALDRIX_GLIBC_COND);
-CALDRIX_VISIBLE int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m,
-                                                  clockid_t clock, const struct timespec* deadline);
-CALDRIX_VISIBLE int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m,
-                                                  clockid_t clock,
-                                                  const struct timespec* deadline) {
+CALDRIX_OLD(int, caldrix_old_pthread_cond_timedwait, "pthread_cond_timedwait@" CALDRIX_GLIBC_COND,
+            pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* deadline);
+CALDRIX_WRAPPER(int, __wrap_pthread_cond_clockwait, pthread_cond_t* c, pthread_mutex_t* m,
+                clockid_t clock, const struct timespec* deadline) {
     if (clock == CLOCK_REALTIME) return caldrix_old_pthread_cond_timedwait(c, m, deadline);
     if (clock != CLOCK_MONOTONIC) return EINVAL;
     struct timespec now, real;
@@ -161,8 +153,7 @@
     return 1;
 }
 
-CALDRIX_VISIBLE int __wrap__dl_find_object(void* address, struct dl_find_object* result);
-CALDRIX_VISIBLE int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
+CALDRIX_WRAPPER(int, __wrap__dl_find_object, void* address, struct dl_find_object* result) {
     struct caldrix_find_query q = {(uintptr_t)address, result, 0};
     dl_iterate_phdr(caldrix_find_object_in, &q);
     return q.found ? 0 : -1;
@@ -170,8 +161,7 @@
 
 // arc4random (2.36) is only reachable through std::random_device, which the library never uses;
 // it is still answered properly, from the kernel's generator as glibc does.
-CALDRIX_VISIBLE uint32_t __wrap_arc4random(void);
-CALDRIX_VISIBLE uint32_t __wrap_arc4random(void) {
+CALDRIX_WRAPPER(uint32_t, __wrap_arc4random, void) {
     uint32_t v;
     if (getentropy(&v, sizeof v) == 0) return v;
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
